The content-stream fuzz target scans each input as the compact reader and as the full reader, but it never asks for painted paths. Path construction, painting and clipping in the full reader therefore run only as ignored operators, and the mode that wants drawings without text is not reached at all. Please have each input also scanned with drawings recorded, once with text placed and once with text only counted. The page should also offer a form named Fm2 that paints paths and draws a nested form from its own resources. What existing inputs get from Im1 and Fm1 should stay the same.

The target makes two calls to scan_content_stream_full today, one with the default options and one with ReadOptions::full_reader(). Neither call can ask for drawings, because that switch is the record_drawings field of TextState and scan_content_stream_full starts with a fresh state of its own. The field defaults to false, and the header says that path operators then cost what any ignored operator costs. So the fuzzer can mutate re, c, W and B as much as it likes without reaching the code that builds a path and appends a Drawing.

The same holds for emit_text, which defaults to true. When it is off, showing text only adds to skipped_text, and that is a separate way through the interpreter for a scan that wants drawings alone. I want both combinations. Drawings beside placed text make paths and characters share one result, while drawings alone exercise the counting of bytes.

The entry point that accepts a caller's state is scan_content_stream_into, so a small helper can prepare a TextState, set record_drawings and emit_text, and pass the full reader's options. I also set state.full from those same options. The header says the flag is set when a scan starts, but it does not say which of the two functions sets it, and setting it in the helper is harmless either way. I keep the existing full scan instead of switching it over, since a scan that ignores paths is a mode of its own and should stay covered.

Take the input `10 10 50 20 re f`. Under the present lines the full scan leaves ContentResult::drawings empty, because recording is off. With the helper, the same bytes should give one Drawing holding a Rect item from (10, 10) to (60, 30), with a fill colour and no stroke. That happens in both of the new scans, since the input shows no text and emit_text makes no difference to it.

Raw mutations reach forms only through names in the XObject map, and Fm1 paints no paths. Adding path operators to Fm1 would change what every existing input that draws it does, so a separate entry, Fm2, is the better choice. It clips to a rectangle, paints a closed curve, shows a short string and draws a nested form called Box. Box is named only in Fm2's own xobjects map, which the header describes as the full reader's view of a form's own resources. The page map has no such entry, so the compact reader probably finds nothing under that name.

Fm2 draws Box twice on purpose. The interpreter keeps what a form produced in the form's own space and replays it when the form is drawn again, so recorded paths have to be moved to the new placement. The second placement comes after a quarter turn, which is where a mistake with an axis-aligned Rect would most likely hide.

For `/Fm2 Do`, the present map has no entry with that name, so nothing is drawn. With the new entry, the corner (10, 5) of the first Box goes through Fm2's matrix and lands at (25, 22.5). For the second Box, the rotation first takes that corner to (35, 50), and Fm2's matrix then takes it to (37.5, 45). When text is only counted, the string (ab) should add 2 to skipped_text instead of producing characters.

Each input now costs two more scans, which lowers throughput, but the added runs reach code that the other two cannot. I assert nothing on the results: coordinates from arbitrary input can be huge or not finite, so the target goes on relying on crashes and sanitizer findings. Useful seeds would be the two inputs above, plus one with an unfinished path and one with unbalanced q and Q around a clip. The comment at the top also has to mention the new form and the recorded paths, otherwise its description of the map and the scans would be incomplete.

@@ -1,7 +1,9 @@
 // The content-stream scanner with a small font map (a simple font with
 // widths and differences, a two-byte font with a ToUnicode map and CID
-// widths) and an XObject map holding an image and a form that draws itself,
-// the image and text: the input is the page's decoded content stream.
+// widths) and an XObject map holding an image, a form that draws itself, the
+// image and text, and a form that paints paths: the input is the page's
+// decoded content stream, scanned by both readers and, by the full one, with
+// its painted paths recorded too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,26 @@
     return fonts;
 }
 
+// A form that paints paths and draws, twice, a smaller form that only its own
+// XObject map names.
+quarvel::XObjectData make_path_form(const quarvel::FontMap& fonts) {
+    quarvel::XObjectData box;
+    box.kind = quarvel::XObjectData::Kind::Form;
+    box.content = "0 0 1 rg 0 0 10 5 re f* 0 0 m 10 5 l S";
+    box.fonts = fonts;
+    auto own = std::make_shared<quarvel::XObjectMap>();
+    (*own)["Box"] = box;
+
+    quarvel::XObjectData form;
+    form.kind = quarvel::XObjectData::Kind::Form;
+    form.content = "q 0 0 80 80 re W n 2 w 1 0 0 RG 5 5 m 20 30 40 30 60 5 c h B "
+                   "/Box Do 0 1 -1 0 40 40 cm /Box Do Q BT /F1 12 Tf (ab) Tj ET";
+    form.fonts = fonts;
+    form.matrix = quarvel::Matrix{0.5, 0, 0, 0.5, 20, 20};
+    form.xobjects = own;
+    return form;
+}
+
 quarvel::XObjectMap make_xobjects(const quarvel::FontMap& fonts) {
     quarvel::XObjectMap xobjects;
     quarvel::XObjectData image;
@@ -54,7 +76,22 @@
     form.fonts = fonts;
     form.matrix = quarvel::Matrix{2, 0, 0, 2, 5, 5};
     xobjects["Fm1"] = form;
+    xobjects["Fm2"] = make_path_form(fonts);
     return xobjects;
+}
+
+// The full reader's scan with painted paths recorded; the text is placed
+// beside them, or only counted when `emit_text` is false.
+quarvel::ContentResult scan_with_drawings(std::string_view bytes, const quarvel::FontMap& fonts,
+                                          const quarvel::XObjectMap& xobjects, bool emit_text) {
+    const auto options = quarvel::ReadOptions::full_reader();
+    quarvel::TextState state;
+    state.full = options.full();
+    state.record_drawings = true;
+    state.emit_text = emit_text;
+    quarvel::ContentResult result;
+    quarvel::scan_content_stream_into(bytes, state, result, fonts, xobjects, 0, options);
+    return result;
 }
 
 } // namespace
@@ -70,5 +107,10 @@
     auto full = quarvel::scan_content_stream_full(bytes, fonts, xobjects, 0,
                                                   quarvel::ReadOptions::full_reader());
     (void)full;
+    // Path building, painting and clipping: beside the text, then alone.
+    auto with_text = scan_with_drawings(bytes, fonts, xobjects, true);
+    (void)with_text;
+    auto drawings_only = scan_with_drawings(bytes, fonts, xobjects, false);
+    (void)drawings_only;
     return 0;
 }
